The two numbered lists, the shared directories and the cache filter, do not reliably come back as they were saved. An empty entry in the middle of a list cuts it off: every entry behind it is missing after the next start. Loading into a form whose lists already have entries appends the stored ones, so directories and filters appear twice. The filter total can then disagree with the rows shown, even reading 0 above a filled list. Entries behind an empty one should survive, loading should replace a list that the store has, and the total should match the list.

The saving and the loading side disagree about what an empty text means. `save_list` writes every item under its position, so an empty item becomes an empty value under its own number. `load_list` reads numbers from 1 upwards and returns at the first empty value, because `store.read` is given an empty default and a missing key therefore looks exactly like a stored empty text. An empty entry that is saved in the middle of a list thus acts as an end marker when the list is read back.

Take an upload list with the three items "/music", "" and "/video". Today `save_list` writes `uppath1` as "/music", `uppath2` as the empty text and `uppath3` as "/video". `load_list` then adds "/music", finds `uppath2` empty and returns 1. "/video" is still in the store at that moment, but the control no longer has it. The next save deletes the `config2` section and writes the control's single item, and then the entry is gone for good.

The second fault is in how loading fills the control. `load_list` calls `list.add` for each value it reads and never looks at what the list already contains. With two stored directories and the same two already in the control, the result is four rows. At start-up the form is probably fresh and this does not show. However, the servent traps an error from `load_settings` and reports it, so loading the same form again is a reasonable thing to do, and it should not double anything.

The third fault follows from the second. The total is set from `filters`, which is what this one call read, and not from the list. With two stored filters and two already in the control, the label says "2" above four rows. With no stored filter and one in the control, the label says "0", and `seed_default_filters` does not correct it, because it returns at once when the list has entries. A person then sees a filled filter list with a total of zero.

For the empty entries I repair the saving side. `save_list` skips an empty item and counts only what it writes, so the stored numbers run from 1 without a gap. The three items above then become `uppath1` "/music" and `uppath2` "/video", and loading brings both back. An empty directory or filter entry carries no information worth storing, so nothing useful is lost by leaving it out.

The alternative is to make loading step over empty values. That would need a way to tell a missing key from an empty one, for example a second read with a different default, and it would change what a hand-written settings file means: today an empty value ends the list. I prefer to keep that reading rule as it is and make sure that saving never produces a value which the rule misreads. The key names and the section stay the same, so a file written by the new code also loads with the old reading loop.

For the doubled rows I split reading from filling. `stored_entries` collects the values into a vector, with the same default, the same stop at the first empty value and the same limit `kMostLoaded`. `load_list` then clears the control and adds the collected entries. Two stored directories over two existing ones give two rows instead of four. Because the reading is finished before `clear` runs, an error while the values are read leaves the control's rows untouched.

I do not clear the list when the store has no entry for it. The contract of `load_settings` is that a key which the store does not have leaves its control as it is, and a list with no first entry is the natural counterpart of a missing key. So `load_list` returns early when `stored_entries` is empty. Clearing in every case would be shorter, but it would wipe entries that the store says nothing about, and for the filter list it would also replace them with the default private ranges.

The total now comes from the control. `show_filter_count` formats the size of `cachefilter_config.items()`, and both `lists` and `seed_default_filters` call it, so one expression decides what the label says. In `lists` it runs after the filter list is loaded, so one filter in the control and none in the store show "1" instead of "0". Two stored filters on a fresh form still show "2".

Seeding needs no condition at the call any more. `seed_default_filters` already returns when the list has entries, which covers both a list just loaded and one that was there before. If the list is empty, the function adds the private ranges and shows their number, as it does today. The filter array is still rebuilt after both steps, so it is copied from the final list. With the return value of `load_list` no longer needed for the label or the seeding, the function can return nothing.

The limit of 100 loaded entries is marked as kept on purpose, and I leave it alone. Its interplay with empty entries changes slightly, though. A list of 101 items whose third is empty used to come back with two entries; now 100 entries are stored and all 100 come back. The comment on `kMostLoaded` says that a longer list is saved whole, which is no longer exact once empty entries are left out, so it has to be reworded along with the description at the top.

Two details deserve a check. `ComboList::clear` may also reset the text in the edit field; that is harmless for a fresh form, but its definition should be read before relying on it elsewhere. I also do not know whether the handlers behind the Enter key already refuse an empty text. The declaration of `add` names only a limit on the number of items, so a list can hold an empty row, and the saving code should cope with one whatever the handlers do.

Tests should pin the round trip first: add "/music", "" and "/video", save, load into another form, and expect "/music" and "/video" in that order. The store should have `uppath2` as "/video" and nothing under `uppath3`. The same case for `cachefilter` should also check that the total reads "2". A list with only an empty entry should store no numbered key for that list.

For loading, one test should load the same store into the same form twice and expect the rows and the total to be the same after both calls. Another should put one filter into the control, load from an empty store, and expect that single filter with a total of "1" and a filter array of one element. The existing start-up case belongs beside them: an empty store and an empty list still give the private ranges and their number.

@@ -1,9 +1,12 @@
 /*
  * carry lists every setting once and runs with either a Loading or a Saving pass, so load and save
  * walk the same keys in the same order. Loading reads each key with the control's current value as
- * the default, converting numbers, and fills the two numbered lists and the behaviour. Saving
+ * the default, converting numbers, and fills the two numbered lists and the behaviour. A list that
+ * the store has replaces the entries in its control; one that the store does not have leaves them
+ * as they are, and only a filter list that is still empty then gets the default ranges. Saving
  * writes the controls back, first deleting the list and behaviour sections so that no stale key
- * remains.
+ * remains. Empty list entries are left out, because loading takes an empty text as the end of a
+ * list.
  */
 #include "app/settings.h"
 
@@ -19,7 +22,8 @@
 namespace velmora {
 namespace {
 
-// Kept on purpose: a longer list is saved whole but comes back with its first 100 entries only.
+// Kept on purpose: of a longer list every entry that is not empty is saved, but only the first 100
+// of those come back.
 constexpr int kMostLoaded = 100;
 
 // Every setting in the order in which it is loaded and saved; a failure ends either one here.
@@ -64,6 +68,13 @@
 // Checked boxes are stored as "1", unchecked as "0".
 std::string flag_text(bool flag) { return flag ? "1" : "0"; }
 
+// The total is always taken from the list itself, so that it agrees with the rows that a person
+// sees, wherever they came from: the store, the default ranges or an earlier loading.
+void show_filter_count(Form& form) {
+  const std::size_t count = form.cachefilter_config.items().size();
+  form.totalfilter_config.set_text(fmt::format("{}", count));
+}
+
 struct Loading {
   Form& form;
   const SettingsStore& store;
@@ -89,11 +100,13 @@
 
   void lists() {
     load_list("uppath", form.upload_config);
-    const int filters = load_list("cachefilter", form.cachefilter_config);
-    // The count shown is the number loaded before the first gap, e.g. 2 for cachefilter1 and
-    // cachefilter2 with no cachefilter3.
-    form.totalfilter_config.set_text(fmt::format("{}", filters));
-    if (filters == 0) seed_default_filters(form);
+    load_list("cachefilter", form.cachefilter_config);
+    // The count shown is that of the list, e.g. 2 for cachefilter1 and cachefilter2 with no
+    // cachefilter3, and 1 for a single entry that the control had while the store has none.
+    show_filter_count(form);
+    // Does nothing to a list that has entries, whether they were loaded now or were there before;
+    // otherwise it shows the new count itself.
+    seed_default_filters(form);
     // Rebuilt after loading or seeding, so the filter array matches the list shown.
     rebuild_filter_array(form, filter);
   }
@@ -110,16 +123,27 @@
       (*this)(kBehaviour, kBehaviourSwitches[i].name, form.behaviour_boxes[i]);
     }
   }
-  // Returns how many there were before the first that is empty.
-  int load_list(const char* name, ComboList& list) const {
-    // Trace: uppath1 and uppath2 are stored and uppath3 is not, so this returns 2. With 100
-    // entries it returns kMostLoaded, and entry 101 is never read.
+  // Puts the stored entries in the place of those that the control has, so that loading into a
+  // form that is already filled doubles nothing.
+  void load_list(const char* name, ComboList& list) const {
+    // Everything is read before the control is touched: an error in reading leaves its rows.
+    std::vector<std::string> entries = stored_entries(name);
+    // Like any other key that is missing, a list that the store does not have changes nothing.
+    if (entries.empty()) return;
+    list.clear();
+    for (std::string& entry : entries) list.add(std::move(entry));
+  }
+  // Returns the entries before the first that is missing or empty.
+  [[nodiscard]] std::vector<std::string> stored_entries(const char* name) const {
+    // Trace: uppath1 and uppath2 are stored and uppath3 is not, so this returns two entries. With
+    // 100 entries it returns kMostLoaded of them, and entry 101 is never read.
+    std::vector<std::string> entries;
     for (int i = 1; i <= kMostLoaded; ++i) {
       std::string value = store.read("config2", fmt::format("{}{}", name, i), "");
-      if (value.empty()) return i - 1;
-      list.add(std::move(value));
-    }
-    return kMostLoaded;
+      if (value.empty()) break;
+      entries.push_back(std::move(value));
+    }
+    return entries;
   }
 };
 
@@ -162,9 +186,14 @@
     }
   }
   void save_list(const char* name, const std::vector<std::string>& items) {
-    // Numbered from 1, as load_list reads them.
-    for (std::size_t i = 1; i <= items.size(); ++i) {
-      store.write("config2", fmt::format("{}{}", name, i), items[i - 1]);
+    // Numbered from 1 without a gap, as stored_entries reads them. An empty text would end the
+    // list there and cost the entries behind it, so it is left out and takes no number.
+    // Trace: "/music", "" and "/video" are stored as uppath1 "/music" and uppath2 "/video".
+    std::size_t written = 0;
+    for (const std::string& item : items) {
+      if (item.empty()) continue;
+      ++written;
+      store.write("config2", fmt::format("{}{}", name, written), item);
     }
   }
 };
@@ -191,7 +220,7 @@
   // A list that already has entries is left alone.
   if (!list.items().empty()) return;
   for (std::string& range : private_addresses()) list.add(std::move(range));
-  form.totalfilter_config.set_text(fmt::format("{}", list.items().size()));
+  show_filter_count(form);
 }
 
 }  // namespace velmora
